The template JSON built for the tests does not always carry the values a test puts into its cells. A preview name that holds a quote, a backslash or a control character gives broken JSON or a different name. Page sizes and cell edges are cut to six significant digits, so 595.2756 becomes 595.276. Tests should be able to use such names and finite measures and have the JSON state them exactly; otherwise a test checks a different template from the one it describes. Measures that six digits already state exactly should keep their present text.

TemplateJson turns a test's cells into the JSON that the tools then read, so its one duty is to state what the test states. It falls short of that in two ways. The preview name goes into the stream between two literal quotes without any escaping, and the double values go through the stream at its default precision.

The first gap is admitted by the comment above the cell output, which says that the name must not hold quotes or backslashes. A name such as Front "A" comes out today as "previewName":"Front "A"", where the string ends after the space and the rest is a syntax error. A test that wants to know how a tool handles such a name cannot be written with this function.

A backslash is worse, because it can fail silently. A name made of the three characters a, backslash and b is written unchanged, and a JSON reader takes the last two characters as the escape for a backspace. The document is still valid, but the name in it is not the name the test gave. A raw control character, such as a newline, is not allowed inside a JSON string at all, so it belongs to the same problem.

The second gap has no comment to warn about it. An ostringstream writes a double with six significant digits unless its precision is set, and nothing here sets it. The page width 595.2756 is written as 595.276, and a cell edge of 200.0 / 3 is written as 66.6667. A large value such as 1234567 becomes 1.23457e+06, which is valid JSON but a different number. A test that compares the parsed value with its own double needs a tolerance only because of this rounding.

For names I want a small helper, QuotedJson, that returns the complete JSON string including its outer quotes. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u00 followed by two hexadecimal digits, and copies everything else. With it, Front "A" becomes "Front \"A\"" and the three-character name becomes "a\\b". Because the helper writes the outer quotes itself, the surrounding raw literals lose theirs, and an empty name still gives "previewName":"".

The helper looks at each byte as an unsigned char before comparing it with 0x20. On a platform where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would take them for control characters. As unsigned values they are 0x80 or more, so they are copied as they stand, as they are today. Short escapes such as \n would be a little easier to read, but the \u form covers every control character with one rule, and a reader must accept both.

For measures the simplest answer is to set the stream's precision to max_digits10, which is 17 for an ordinary double. That keeps the value but changes far more text than necessary: 0.1 would be written as 0.10000000000000001. Callers hold the returned JSON in a string and may well search it or replace parts of it, so I do not want the text of plain values to change. I therefore prefer the shortest text that still reads back to the same double.

ExactNumber does this by starting at six digits, reading the text back and adding a digit until the value matches. For 600 the first attempt gives "600", which reads back equal, so the text is the one written today. For 595.2756 the first attempt gives "595.276", which differs, and the second gives "595.2756", which matches. The value 1234567 likewise needs seven digits and then appears as 1234567 without an exponent. std::to_chars would give a shortest form directly, but its support for floating point depends on the standard library and the deployment target, and test support is no good reason to add that condition.

The locale needs the same care in the helper as in TemplateJson. Both the writing and the reading stream in ExactNumber take the classic locale, since a fresh stream would otherwise use the global one and could write or expect a decimal comma. The main stream keeps its own imbue, because page counts, rows, columns and sequences are still written there as integers and could be grouped. Its comment mentions 0.5, which no longer passes through that stream, so the comment has to name only the grouping and point to the helper for the measures.

Infinity and NaN have no form in JSON. The loop ends at 17 digits for a value that never matches, so such a value yields the same kind of unusable text as today. I leave that alone, because no text would state the value correctly and the task speaks of finite measures. The repeated streams cost a little time per number, which does not matter for templates of a few cells.

The signature and the order of the keys stay as they are, so callers compile unchanged. What a caller can notice is longer text for a measure that six digits do not state exactly, and escaped names where the old output was broken or wrong. A caller that already passes a name escaped by hand would now get it escaped twice. The old comment forbids backslashes, so there is probably no such caller, but that should be checked before this goes in.

A test should read the JSON back through ReadImpositionTemplateJson, which the job tests already call on this output. It should use a name with a quote, a backslash and a newline, and expect the same characters in the parsed template, provided the template keeps the preview name. It should also give a page width of 595.2756 and an edge of 200.0 / 3 and compare them for equality, if the reader stores them as doubles, which I expect. One check on the text itself, that a width of 600 still appears as "PageWidth":600, pins down that plain values do not change.

@@ -1,23 +1,75 @@
 /*
  * Builds the inputs of the PDF tools' tests and reads back their results. Rows of cells become
- * template JSON, and that JSON is embedded in a PDF of labelled pages, so a tool can be run on a
- * template made wholly in code. The recording visitor keeps what a sheet walk reports: starting a
+ * template JSON, with names escaped and measures written without loss, and that JSON is embedded in
+ * a PDF of labelled pages, so a tool can be run on a template made wholly in code. The recording
+ * visitor keeps what a sheet walk reports: starting a
  * sheet adds a row, and each placement fills a cell of the newest row, so the start must come
  * first. The byte readers give tests the file as stored or with its streams uncompressed for text
  * searches.
  */
 #include "scripting/pdftools/tests/PdfToolsTestSupport.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "platform/pdfkit/PdfDocument.h"
+
+namespace {
+
+// The text as a JSON string, its outer quotes included. Bytes from 0x80 up are copied, so UTF-8
+// stays as it is.
+std::string QuotedJson(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A plain char may be signed, and then the bytes of UTF-8 would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The number with as few digits as read back to the same double, but at least the six a stream
+// writes by default: 600 stays "600", and 595.2756 is not cut to "595.276".
+std::string ExactNumber(double value)
+{
+    std::string text;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(precision);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double readBack = 0;
+        if (in >> readBack && readBack == value) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string TemplateJson(const std::vector<std::vector<TestCell>>& pages, double width, double height, int32_t rows,
                          int32_t columns)
 {
     std::ostringstream out;
-    // A new stream takes the global locale, which might write 0.5 as "0,5" or 1000 as "1,000" and
-    // break the JSON. The classic locale prevents both.
+    // A new stream takes the global locale, which might write 1000 as "1,000" and break the JSON.
+    // The classic locale prevents that. The measures come as finished text from ExactNumber.
     out.imbue(std::locale::classic());
     out << R"({"JSONID":"QVRImpositionTemplate","Version":1,"TimeStamp":"2026-01-01T00:00:00Z","PDFPreset":"Test",)"
         << R"("Description":"test template","PageCount":)" << pages.size()
@@ -25,16 +77,16 @@
         << columns << R"(,"Pages":[)";
     for (size_t p = 0; p < pages.size(); ++p) {
         if (p > 0) out << ',';
-        out << R"({"PageName":"Side )" << p + 1 << R"(","PageWidth":)" << width << R"(,"PageHeight":)" << height
-            << R"(,"ImpositionFrameCount":)" << pages[p].size() << R"(,"ImpositionFrames":[)";
+        out << R"({"PageName":"Side )" << p + 1 << R"(","PageWidth":)" << ExactNumber(width) << R"(,"PageHeight":)"
+            << ExactNumber(height) << R"(,"ImpositionFrameCount":)" << pages[p].size() << R"(,"ImpositionFrames":[)";
         for (size_t c = 0; c < pages[p].size(); ++c) {
             const TestCell& cell = pages[p][c];
             if (c > 0) out << ',';
-            // The name goes in as it stands, without escaping, so it must not hold quotes or
-            // backslashes.
-            out << R"({"previewName":")" << cell.previewName << R"(","sequence":)" << cell.sequence << R"(,"top":)"
-                << cell.top << R"(,"left":)" << cell.left << R"(,"bottom":)" << cell.bottom << R"(,"right":)"
-                << cell.right << R"(,"rotation":)" << cell.rotation << '}';
+            // QuotedJson writes the quotes around the name, so the literals beside it have none.
+            out << R"({"previewName":)" << QuotedJson(cell.previewName) << R"(,"sequence":)" << cell.sequence
+                << R"(,"top":)" << ExactNumber(cell.top) << R"(,"left":)" << ExactNumber(cell.left)
+                << R"(,"bottom":)" << ExactNumber(cell.bottom) << R"(,"right":)" << ExactNumber(cell.right)
+                << R"(,"rotation":)" << cell.rotation << '}';
         }
         out << "]}";
     }
